When a library prints more than 400 bytes, we show the last 400 and start wherever that count falls. The text can open in the middle of a word, or even inside a UTF-8 character, and nothing tells the reader that the beginning is missing. Shortened library text should open with "... " and start at a whole word when one begins near the cut. If the cut falls in a very long word, the word may be split, but not inside a character. This should hold for ordinary failure reports and for the exit and signal paths. Text of 400 bytes or less stays as it is.

Two functions show the tail of the capture, and both choose its start by byte count alone. In writeCaptured, `from` is `end` minus the size of a 400-byte buffer when the capture is longer than that, and 0 otherwise. takeLibraryMessages does the same arithmetic with kMaxLibraryText. Neither looks at which byte it lands on, and neither passes on the fact that something was left out.

Take a capture of 1000 bytes in which the word "quantization" occupies offsets 595 to 606, a space follows at 607 and "table" begins at 608. Today both functions read from offset 600, so the shown text opens with "ization table". A reader may take that for the library's own wording, or go looking for an option of that name. If a two-byte UTF-8 character sits at offsets 599 and 600 instead, the text opens with a stray continuation byte, which a terminal or a log reader may show as garbage.

I want to keep the limit and improve the start. Raising kMaxLibraryText would only make the bad cut rarer, and the message is meant to be one line. Showing the beginning instead of the end is no better, because a library usually prints its decisive sentence last, and Console.h promises the last part when the text is long.

To find a clean start I need one more piece of information: whether the first of the 400 bytes already begins a word. If byte 599 in the example is a space, the word at 600 is whole and must not be dropped. So I read one extra byte in front of the tail and use it only for this decision. For 1000 bytes the read becomes 401 bytes from offset 599, and the buffer in writeCaptured grows by one to hold them.

The search itself goes into startOfCutText. It looks for a space or line break, skips the run of blanks there and returns the position after it. In the "quantization" example the read starts on the "t" at 599, the space is at index 8, and the function returns 9, so the text becomes "... table" and whatever follows. The half word is gone and the mark says that something came before it.

Looking for a blank without a bound would be a mistake. Libraries print file paths, and a path can fill most of the 400 bytes; dropping all of it to reach the next blank would lose the useful part. I therefore search only the first 64 bytes. If none of them is a blank, the text is cut inside the word, as today, except that up to three UTF-8 continuation bytes after the extra byte are stepped over. Three is enough because a UTF-8 character has at most four bytes, and the bound keeps malformed input from being eaten entirely.

There is one more case in that search. A short word may be followed only by blanks up to the end of the text. Skipping the word and the blanks would then leave nothing to show, although the present code shows the remaining letters. In that case the function falls through to the cut inside the word, so those letters survive.

The two functions also differ in what they may call. writeCaptured is marked async-signal-safe, and the atomics above it exist for the exit and signal paths, which may not take locks. The shared helpers therefore work on a plain pointer and a length, allocate nothing and call nothing from the library. A version built on std::string would suit takeLibraryMessages but could not be used in a signal handler, and two separate versions of the rule could drift apart.

The mark needs care where there is no text behind it. In writeCaptured I compute the start before anything is written and return when it equals `len`; that covers the existing empty case and also a capture where only the extra byte is left. In takeLibraryMessages the mark goes in front only after the trailing blanks and semicolons are popped, and only if `line` is not empty. That matters because an empty result means that the libraries said nothing, and a lone "... " would break that promise.

Whether the text is cut has to be decided from `end`, not from `from`. With exactly 401 captured bytes the new offset is 0, because the extra byte is the very first one, yet one byte is still being left out. So each function keeps a `cut` flag that compares `end` with kMaxLibraryText. A capture of 150 bytes is read whole from offset 0 before and after, gets no mark and comes out unchanged.

The visible difference for callers is confined to long captures. commands/Batch.cpp reports through Console::failure, which puts the library text behind the command's own line, and app/SafeOutput.cpp calls Console::reportFatalSignal; both get the mark without changing a call. The four characters of the mark come on top of the 400 bytes, which I accept, since nothing here depends on an exact total. The truncation of the file stays where it is, before the text is processed, so the next take still starts empty.

A test should call takeOverStandardError, write known text to descriptor 2 and compare what takeLibraryMessages returns. The cases worth pinning down are 400 bytes without a mark, 401 bytes with one, a cut inside a short word, a cut exactly at the start of a word, a long path without blanks, a two-byte character across the cut, and a long run of blanks that must still give an empty string. The exit path shares startOfCutText, so one check that its line carries the mark after the lead should probably be enough there.

@@ -21,21 +21,65 @@
 
 constexpr size_t kMaxLibraryText = 400;
 
+// How far into a shortened text a word break is looked for. A longer word, such as a path, is cut
+// inside rather than dropped.
+constexpr size_t kMaxWordSkip = 64;
+
+// Stands in front of library text whose beginning was left out.
+constexpr char kCutMark[] = "... ";
+
 // For the exit and signal paths, which may not take locks.
 std::atomic<int> gCapturedFd{-1};
 std::atomic<int> gOwnErrFd{-1};
 
-// Writes the last `limit` bytes of what was captured to `out` as one line,
-// after `lead`; async-signal-safe.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r';
+}
+
+// Where to start reading a capture of `end` bytes. A long one is read from one byte before the
+// part to show, which tells startOfCutText whether that part begins with a whole word.
+off_t tailOffset(off_t end)
+{
+    const off_t limit = static_cast<off_t>(kMaxLibraryText);
+    return end > limit ? end - limit - 1 : 0;
+}
+
+// The first byte to show of `text`, the tail of a longer capture read from tailOffset; byte 0 is
+// not shown. Async-signal-safe.
+size_t startOfCutText(const char* text, size_t len)
+{
+    const size_t reach = len < kMaxWordSkip ? len : kMaxWordSkip;
+    size_t start = 0;
+    while (start < reach && !isBlank(text[start]))
+        ++start;
+    if (start < reach) {
+        while (start < len && isBlank(text[start]))
+            ++start;
+        if (start < len)
+            return start;
+    }
+    // No whole word to start with: cut inside the word, but not inside a UTF-8 character, which
+    // has at most three continuation bytes.
+    start = len > 0 ? 1 : 0;
+    while (start < len && start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
+// Writes the last bytes of what was captured, kMaxLibraryText at most, to
+// `out` as one line after `lead`, with kCutMark if there was more;
+// async-signal-safe.
 void writeCaptured(int captured, int out, const char* lead)
 {
-    char buf[kMaxLibraryText];
+    char buf[kMaxLibraryText + 1];
     const off_t end = lseek(captured, 0, SEEK_END);
     if (end <= 0)
         return;
-    // With 1000 bytes captured this reads 400 from offset 600; with 150 it reads all from offset
+    const bool cut = end > static_cast<off_t>(kMaxLibraryText);
+    // With 1000 bytes captured this reads 401 from offset 599; with 150 it reads all from offset
     // 0.
-    const off_t from = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
+    const off_t from = tailOffset(end);
     const ssize_t n = pread(captured, buf, static_cast<size_t>(end - from), from);
     if (n <= 0)
         return;
@@ -46,10 +90,13 @@
         if (buf[i] == '\n' || buf[i] == '\r')
             buf[i] = ' ';
     }
-    if (len == 0)
+    const size_t start = cut ? startOfCutText(buf, len) : 0;
+    if (start == len)
         return;
     ssize_t ignored = write(out, lead, std::strlen(lead));
-    ignored = write(out, buf, len);
+    if (cut)
+        ignored = write(out, kCutMark, sizeof kCutMark - 1);
+    ignored = write(out, buf + start, len - start);
     ignored = write(out, "\n", 1);
     (void)ignored;
 }
@@ -118,7 +165,8 @@
     const off_t end = lseek(m_captured, 0, SEEK_END);
     if (end <= 0)
         return {};
-    const off_t from = end > static_cast<off_t>(kMaxLibraryText) ? end - static_cast<off_t>(kMaxLibraryText) : 0;
+    const bool cut = end > static_cast<off_t>(kMaxLibraryText);
+    const off_t from = tailOffset(end);
     std::string text(static_cast<size_t>(end - from), '\0');
     const ssize_t n = pread(m_captured, text.data(), text.size(), from);
     // Truncating is tested first, so the file is emptied for the next call even when the read got
@@ -126,6 +174,8 @@
     if (ftruncate(m_captured, 0) != 0 || n <= 0)
         return {};
     text.resize(static_cast<size_t>(n));
+    if (cut)
+        text.erase(0, startOfCutText(text.data(), text.size()));
     std::string line;
     // Runs of line breaks become one separator: "bad marker\n\nstop\n" gives "bad marker; stop; ",
     // trimmed below to "bad marker; stop".
@@ -139,6 +189,9 @@
     }
     while (!line.empty() && (line.back() == ' ' || line.back() == ';'))
         line.pop_back();
+    // Blanks alone get no mark, so that the result stays empty when there is nothing to tell.
+    if (cut && !line.empty())
+        line.insert(0, kCutMark);
     return line;
 }
 
